The updater tests put each run's streams, logs and data in a temporary sandbox folder that vanishes with the test, so after a failure nothing is left to inspect. Let a developer set `UPDATER_TEST_KEEP_SANDBOX` to a non-empty value to keep these folders. The path of a kept folder should appear on standard error. For each updater started, the folder should also hold a readable text record of how it was launched and, once the run is finished, how it ended. The updater itself should not see the variable. Without it, tests behave as today.

The sandbox lives in `m_temp`, a `QTemporaryDir`, and the constructor takes `dir` from `m_temp.path()`. A `QTemporaryDir` removes its folder on destruction by default, and the constructor does nothing to change that. Everything built below `dir` therefore goes with the sandbox object: the data home, the logs, and the `stdout-%1.txt` and `stderr-%1.txt` files that `start()` names. That is the right default for a passing suite, because a developer does not want hundreds of leftover folders.

It is the wrong behaviour when a test fails. The assertion prints whatever the test chose to compare, and the log file and streams that would explain the difference are gone by the time anyone looks. `finish()` does copy the contents into `Result`, but a `Result` lives no longer than the test that holds it. Today the practical way out is to stop in a debugger before the sandbox is destroyed, which is awkward for a test that fails only now and then.

The need is for an option of the person running the tests, not of a test. A new member in `Placement` or `Launch` would have to be set in the test's source and taken out again afterwards, and it would also change a header that many tests share. An environment variable fits better. It works with any test filter, needs no rebuild, and leaves the existing callers of `UpdaterSandbox` and `RunningUpdater` compiling as they do now.

I read the variable once, in the `UpdaterSandbox` constructor, and turn the answer into `m_temp.setAutoRemove(false)`. From then on `m_temp.autoRemove()` is the state of that sandbox, and `start()` asks it instead of reading the environment again. If a test changed its own environment halfway, a sandbox could not end up with records but no kept folder, or the reverse. I use `qEnvironmentVariableIsEmpty`, so an unset variable and one set to an empty value both mean the normal clean-up.

The path goes to `std::cerr` at construction, straight after `dir` is set. Printing it at the end would be tidier, but a test that crashes or hangs would then never show it, and that is a case where the folder matters most. I end the line with `std::endl`, although `std::cerr` is already unbuffered by default, to make it plain that the line must be out before the test goes on. When the temporary folder could not be made, the `EXPECT_TRUE` just above has already failed the test.

A kept folder full of files still does not say how the updater was called. The arguments and the launch's settings are in the test's source, sometimes computed, and several launches may share one sandbox. So each start also writes a record beside its stream files, under the same number. `recordPath` derives the name from `outPath`: `stdout-1.txt` gives `run-1.txt`. It replaces text only in the file name, so a folder whose own path happens to contain "stdout" is left alone.

Deriving the name from `outPath` is also what makes the second half possible without touching a class definition. `RunningUpdater::finish()` has no run number, but it has `m_outPath`, so it can find the record that `start()` began. `addToRecord` writes only when that file exists. In a normal run it does not exist, so `finish()` makes one extra check for a file and writes nothing.

Take a first launch with default streams, no arguments, a timeout of 120 seconds and a sandbox at `/tmp/abc`, on Linux. Under the present lines it leaves `/tmp/abc/stdout-1.txt` and `/tmp/abc/stderr-1.txt` until the sandbox is destroyed, and after that nothing. With the variable set to `1`, the folder remains and also holds `run-1.txt`. That file begins with the `program` line, then `cwd=/tmp/abc` and `timeout=120`, followed by `env=` lines such as `env=HOME=/tmp/abc/home`. If the run ends by itself with exit code 0, `finish()` adds `ended=yes`, `exit=0`, `signal=0` and one `log=` line for each log file it found.

The launch part is written before `startProcess`. If that call returns null, the record already says what was attempted, and the early return in `finish()` adds `started=no`. If the updater hangs and the developer kills the test process, the launch part is there as well. A test that destroys its `RunningUpdater` without calling `finish()` keeps a record without an outcome, which is accurate, because nobody waited for that run.

For the environment I do not want the full list. `processSetup.environment` starts from the test process's own environment, which on a developer's machine may hold anything, and most of it is noise. `launchRecord` therefore lists only the settings that are not found unchanged in `QProcessEnvironment::systemEnvironment()`. That leaves what the sandbox and the launch contributed. A setting whose value equals the inherited one is left out, and that loses nothing for someone repeating the run from the same shell.

Arguments are written one to a line, so spaces need no quoting rules. `rawArguments` replaces `arguments` when it is not empty, so the record shows whichever of the two applies, under `rawarg` or `arg`, and raw bytes go in unconverted. A line break inside a value is written as a backslash and an "n" to keep one setting on one line. This is meant for a person to read and not to be parsed back, so I do not escape backslashes as well.

The updater should run under the same conditions whether or not the folder is kept. `start()` copies the whole system environment, so the new variable would be passed on to the updater and the programs it starts. I remove it right after the copy, before the sandbox's own values go in. When the variable is unset the removal has no effect, and a launch that names it explicitly in `launch.environment` still gets it, because those settings are applied later.

A failed write of the record fails the test through `EXPECT_TRUE`, with the path in the message. That can only happen to someone who asked for the record, and a silent gap would mislead them. One thing still has to be checked: the record holds the arguments as given, so a test that searches the entire sandbox for a secret passed on the command line would find it there when the option is on. Normal runs are not affected, since no record is written.

A test for this would set the variable, construct a sandbox, run the updater once and let the sandbox go out of scope. It should then find the folder still present, with a `run-1.txt` that contains the `arg` lines and an `exit` line matching `Result::exitCode`, and remove the folder itself. A second case with the variable unset should find the folder gone, and no `run-1.txt` while the sandbox was alive. A third could give `program` a path that does not exist, but a failed start already fails the test, so it would have to expect that failure.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace updater_test {
@@ -54,6 +55,78 @@
     // With a single line lastIndexOf gives -1, and -1 + 1 = 0 keeps the whole text.
     const QByteArray text = logFile.trimmed();
     return text.mid(text.lastIndexOf('\n') + 1).mid(messageColumn).startsWith(exited);
+}
+
+// Set to a non-empty value in the environment of the tests, it keeps the sandbox folders. A kept
+// folder also holds a record of each updater started, run-1.txt for the first.
+constexpr const char *keepVariable = "UPDATER_TEST_KEEP_SANDBOX";
+
+// One "key=value" line of a record. A line break inside the value is written as a backslash and
+// an "n", so that each setting stays on one line.
+QByteArray recordLine(const char *key, QByteArray value)
+{
+    value.replace('\n', "\\n");
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// The record lies beside the run's stream files and has their number: stdout-1.txt gives
+// run-1.txt.
+QString recordPath(const QString &outPath)
+{
+    const QFileInfo out(outPath);
+    return out.path() + u'/' + out.fileName().replace(QStringLiteral("stdout"), QStringLiteral("run"));
+}
+
+// How an updater is started, for a person to read.
+QByteArray launchRecord(const Launch &launch, const ProcessSetup &setup)
+{
+    QByteArray record = recordLine("program", setup.program.toUtf8());
+    record += recordLine("cwd", setup.workingDirectory.toUtf8());
+    record += recordLine("timeout", QByteArray::number(static_cast<qint64>(launch.timeout.count())));
+    for (const QString &part : launch.host) {
+        record += recordLine("host", part.toUtf8());
+    }
+    // The raw arguments replace the others when given; the first is the program's name.
+    if (launch.rawArguments.empty()) {
+        for (const QString &argument : launch.arguments) {
+            record += recordLine("arg", argument.toUtf8());
+        }
+    } else {
+        for (const std::string &argument : launch.rawArguments) {
+            record += recordLine("rawarg", QByteArray::fromStdString(argument));
+        }
+    }
+    // Only what the sandbox and the launch set: the rest is the tests' own environment.
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().toStringList();
+    for (const QString &setting : setup.environment) {
+        if (!inherited.contains(setting)) {
+            record += recordLine("env", setting.toUtf8());
+        }
+    }
+    return record;
+}
+
+// How the run ended, in the same form.
+QByteArray outcomeRecord(const Result &result)
+{
+    QByteArray record = recordLine("ended", result.ended ? "yes" : "no");
+    record += recordLine("exit", QByteArray::number(result.exitCode));
+    record += recordLine("signal", QByteArray::number(result.signal));
+    for (const QString &name : result.logFileNames) {
+        record += recordLine("log", name.toUtf8());
+    }
+    return record;
+}
+
+// Goes on with the record that the start began. There is none when the sandbox is not kept, and
+// then nothing is written.
+void addToRecord(const QString &outPath, const QByteArray &text)
+{
+    const QString path = recordPath(outPath);
+    if (!QFileInfo::exists(path)) {
+        return;
+    }
+    EXPECT_TRUE(test_support::writeFile(path, test_support::readFile(path) + text)) << path.toStdString();
 }
 
 } // namespace
@@ -122,6 +195,7 @@
     Result result;
     // A process that never started leaves the defaults: ended false, exitCode -1, no lines.
     if (!m_process) {
+        addToRecord(m_outPath, recordLine("started", "no"));
         return result;
     }
     m_process->wait(m_launch.timeout, result);
@@ -163,6 +237,7 @@
         result.logFile = test_support::readFile(m_logs + u'/' + result.logFileName);
         result.fileLines = readLog(result.logFile, "log file");
     }
+    addToRecord(m_outPath, outcomeRecord(result));
     return result;
 }
 
@@ -173,6 +248,11 @@
     // failure on to valid() for the fixture to check.
     EXPECT_TRUE(m_temp.isValid());
     dir = m_temp.path();
+    // Told at once and not at the end, so that the path is known even when the test crashes or hangs.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_temp.setAutoRemove(false);
+        std::cerr << "sandbox kept: " << dir.toStdString() << std::endl;
+    }
     dataHome = dir + u'/' + placement.dataName;
     product = dataHome + QStringLiteral("/corventa");
     logs = product + QStringLiteral("/logs");
@@ -253,6 +333,8 @@
 std::unique_ptr<RunningUpdater> UpdaterSandbox::start(Launch launch)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Meant for the tests alone: the updater runs the same whether its sandbox is kept or not.
+    environment.remove(QString::fromLatin1(keepVariable));
     test_support::setDataHome(environment, dataHome);
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("TEMP"), QDir::toNativeSeparators(temp));
@@ -273,6 +355,11 @@
         .outPath = dir + QStringLiteral("/stdout-%1.txt").arg(number),
         .errPath = dir + QStringLiteral("/stderr-%1.txt").arg(number),
     };
+    // Written before the start, so that a run that hangs or never starts has its record too.
+    if (!m_temp.autoRemove()) {
+        const QString record = recordPath(processSetup.outPath);
+        EXPECT_TRUE(test_support::writeFile(record, launchRecord(launch, processSetup))) << record.toStdString();
+    }
     // A statement of its own, because launch is moved from in the next one and arguments have no
     // fixed order of evaluation.
     std::unique_ptr<Process> process = startProcess(launch, processSetup);
